File > Go to time takes a recording time or a frame number, so jumping to about the middle of a clip means working out one of those first. Let the entry also accept a whole percentage from 0% to 100%, and mention that range in the dialog's hint.

The entry understands two things today, and both need a figure the user may not have at hand: a date and time in the clip, or a frame number. Anything else reaches `GoToLocalTime`, which returns false for text that is no time. An entry of "50%" therefore probably ends in the BADTIME warning, although its meaning is plain.

The core already has `ExactSeekPercent`, which shows the exact frame at a slider percentage and serves a Shift release of the slider. I prefer it to computing a frame from `VideoFrameCount()`. That count covers only what the record index knows so far, so a percentage of it could land too early while the index is still building. Using the slider's own function should also make a typed 50% and the slider at 50% agree.

The check belongs just before the time parser. It looks for a trailing percent sign on the trimmed text, removes it and parses the rest as an integer. With "50%", the present code hands the text to `GoToLocalTime`; the new code calls `ExactSeekPercent(50)` and returns. "50 %" gives the same result, because the remainder is trimmed again. "150%" parses but fails the upper bound, so it still goes to `GoToLocalTime` and gets whatever answer it gets now. The same holds for "-5%", "12.5%" and a lone "%". I keep to whole numbers because `ExactSeekPercent` takes an int, and rounding a fraction silently would be misleading.

The hint has to mention the new form, or nobody would find it. GOTOHINT comes from the language files, so rewording its default would not reach a translated window. I append "0% - 100%" on a line of its own after the translated text, since it needs no translation. A test should pin down 0%, 50% and 100% on an export clip, and check that "101%" still brings the warning. How `ExactSeekPercent` treats a clip without video frames still has to be checked.

@@ -1,5 +1,5 @@
 // CPlayerDialog: File > Go to time, a recording time in the chosen date
-// order or a frame number.
+// order, a frame number or a percentage of the slider's range.
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,7 +35,9 @@
             QInputDialog dialog(this);
             dialog.setObjectName("goToTime");
             dialog.setWindowTitle(MenuCaption("GOTOTIME", "Go to time..."));
-            dialog.setLabelText(Text("MESSAGE", "GOTOHINT", "%1, or a frame number").arg(format));
+            // The percent range needs no translation: it stands on its own line under the hint.
+            dialog.setLabelText(Text("MESSAGE", "GOTOHINT", "%1, or a frame number").arg(format) +
+                                "\n0% - 100%");
             dialog.setTextValue(Label(IDC_TIME)->text().trimmed());
             dialog.setOkButtonText(Qs(GetString("JPEGPREVIEW", "OK", "OK")));
             dialog.setCancelButtonText(Qs(GetString("JPEGPREVIEW", "CANCEL", "Cancel")));
@@ -68,6 +70,19 @@
             }
             return;
         }
+        // A whole number from 0 to 100 with a percent sign is a place on the slider: the exact
+        // frame there, as a Shift release of the slider shows it. Any other percentage goes on to
+        // the time parser.
+        QString place = text.trimmed();
+        if (place.endsWith('%')) {
+            place.chop(1);
+            bool isPercent = false;
+            const int percent = place.trimmed().toInt(&isPercent);
+            if (isPercent && percent >= 0 && percent <= 100) {
+                m_core->ExactSeekPercent(percent);
+                return;
+            }
+        }
         // The untrimmed text goes to the core together with the date order; a false result brings
         // the warning with the expected format under it.
         if (!m_core->GoToLocalTime(text.toStdString(), m_nDateFormat)) {
